When an incident is frozen, an event that stands for several repeats is judged by its first occurrence alone. A failure that began over 24 hours ago but recurred within that window is left out. One that kept recurring ranks as old and is among the first of its group to be trimmed. If the two rings hold different copies of an event, the normal ring's copy is kept even when it is behind. Repeated events should count by their latest occurrence for the window, the order and the choice of copy, because the incident exists to explain the session's end. Events that never repeated should be treated as today.

An Event can stand for more than one occurrence. It carries repeat, last_at and last_seq beside at and seq, and the ring placement stores a repeat that grew again in its own slot under the same seq. So at and seq most likely describe the first occurrence, and last_at and last_seq the most recent one. Of these fields, the code that chooses the events of an incident reads only at and seq, so to it a failure that recurred forty times looks like something that happened once, at the beginning.

This shows first in the window test. The condition compares e.at with now_ms and keeps the event only when now_ms - e.at is below kIncidentWindowMs, which is 86,400,000 ms. Take now_ms as 100,000,000 and an error with at 10,000,000, last_at 40,000,000 and repeat 12. The present age is 90,000,000, so the error is left out. Its latest occurrence is only 60,000,000 ms old, and that is the age I want to compare; then the error is kept.

The second symptom is the order. priority_sort puts errors first and then compares a.seq with b.seq, and its result decides what trimming loses first. Suppose error 5 has repeated and its last_seq is 9, while error 6 happened once. Today they come out as 6, 5, although 5 was the last thing to go wrong. With the latest occurrence as the key they come out as 5, 6, and the failure that was still going on is the safer of the two when the record is too large.

The third symptom is the handling of copies. The same event can sit in both rings, because related events are stored beside an error as context. The loop walks normal before failure, the sort is stable, and std::unique keeps the first of equal neighbours. The copy from the normal ring therefore wins when both have the same severity, whatever the two contain. That is probably the grown copy most of the time, since the normal ring is where a non-error grows, but nothing here checks it. If normal holds seq 4 with repeat 1 and failure holds seq 4 with repeat 3 and last_seq 8, the record says that it happened once.

These three have to be solved together. If I changed only the sort key, the duplicate removal would break. Take the non-error copies 4 and 4 with last_seq 8, and a non-error 6 that happened once. Sorted by latest occurrence they stand as the grown 4, then 6, then the stale 4. The copies are no longer neighbours, so std::unique would leave both, and one seq would appear twice in the incident.

I considered keeping the sort by seq for std::unique and sorting a second time for priority. That works only if the first sort also ranks copies of one seq by how far they have grown, and it leaves two orders that a later reader can easily confuse. Removing the copies first, with a map from seq to position, says directly what is meant and leaves a single sort whose only job is priority. keep_latest_copies does this, and it replaces the held copy only when the new one has a strictly higher latest_seq. On a tie the first copy stays, which is the normal ring's, as it is now.

The window test runs before the copies are reduced, and I leave it there. It spares copying events that are far too old, and it does no harm to the choice: when the grown copy passes, it beats the stale one. When only one of them passes, that one is the only candidate.

I do not want to trust last_at and last_seq on every event. An event with repeat 1 has only one occurrence, so at and seq already say everything, and the other two fields may be zero or unset in events built by hand. Both latest_seq and latest_at therefore look at them only when repeat is above 1. For a repeated event they take the larger of the two values, so a last_seq of zero can never push an event below its own seq.

Clocks that move backwards need some care. The present condition refuses an event whose at is after now_ms, which also protects the unsigned subtraction, and in_window keeps that check first. A new case is an event with at before now_ms and last_at after it, as happens when the wall clock was set back in between. Subtracting that last_at would wrap. Refusing the event would drop something that is kept today. So latest_at falls back to at in this case, and the event is judged exactly as it is now.

The upper edge of the window stays strict. A repeated event whose latest occurrence is exactly 86,400,000 ms old is out, and one that is 86,399,999 ms old is in. For an event that happened once, latest_at returns at, so its result at the edge is the same as before.

In a sound ring two different events should not share a latest occurrence, because each occurrence probably takes its own number from the sequence. I still compare seq when the latest numbers are equal. This costs one line, gives a fixed order for damaged data, and for events without repeats the comparison is the old one.

What callers notice is limited to the contents and order of the events. The interface describes them as errors first, newest first, each seq once, and that wording still holds, with newest now meaning the latest occurrence. The opening of a session writes the frozen incident to its blob, and no field or key of it changes. It still has to be checked that nothing which later reads a held incident relies on descending seq, though an incident whose errors precede its other events is not in plain seq order even today.

A few comments become false and must follow. The one above priority_sort says highest seq, and the one before its call explains the sort by the needs of std::unique. I rewrite both, and I extend the worked example with a repeated error, because that is the quickest way to see the rule. The comment at the top of the file should also say how repeats are judged.

The tests should pin down each rule with repeat above 1. One case has at outside the window and last_at inside it and expects the event to be present, with a twin of repeat 1 that stays out. One case has errors 5, repeated until 9, and 6, and expects 5 before 6. One case puts a stale and a grown copy of seq 4 in the two rings, in both arrangements, with a non-error 6 beside them, and expects a single 4 with the higher repeat. A last case sets last_at after now_ms and expects the result that at alone gives.

@@ -3,10 +3,14 @@
  * session's recent events from two rings, puts a new event for the incident itself in front and
  * cuts the tail until the text from incident_json fits the payload limit. parse_incident reads
  * that text back and checks its form only; validate_incident then judges the content.
+ *
+ * An event that repeated stands for all its occurrences. Freezing judges it by the latest one: for
+ * the time window, for its rank, and for the choice between two copies of it.
  */
 #include "diagnostics/incident.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/json.h"
@@ -20,15 +24,63 @@
 
 namespace {
 
-// Errors first; within each group the newest (highest seq) first.
+// A repeat is folded into the event that came first: at and seq belong to the first occurrence,
+// last_at and last_seq to the latest. An event that happened once is judged by at and seq alone,
+// whatever its last_at and last_seq hold.
+bool has_repeated(const Event& e) { return e.repeat > 1; }
+
+// The sequence number of the latest occurrence, never below the event's own.
+uint64_t latest_seq(const Event& e) {
+  return has_repeated(e) ? std::max(e.seq, e.last_seq) : e.seq;
+}
+
+// The time of the latest occurrence, never before the event's own. A last_at after now_ms comes
+// from a clock that was set back since and says nothing about the age, so `at` is used instead.
+uint64_t latest_at(const Event& e, uint64_t now_ms) {
+  if (!has_repeated(e) || e.last_at > now_ms) return e.at;
+  return std::max(e.at, e.last_at);
+}
+
+// Whether the event, by its latest occurrence, belongs to the time before the incident.
+bool in_window(const Event& e, uint64_t now_ms) {
+  // Keeps the unsigned subtraction from wrapping and leaves out events stamped after now.
+  if (e.at > now_ms) return false;
+  // An age equal to the window is already too old.
+  return now_ms - latest_at(e, now_ms) < kIncidentWindowMs;
+}
+
+// Errors first; within each group the one with the newest latest occurrence first.
 void priority_sort(std::vector<Event>& events) {
-  // Sequence numbers 3 (info), 5 (error), 7 (warn) and 6 (error) come out as 6, 5, 7, 3.
+  // Sequence numbers 3 (info), 5 (error), 7 (warn) and 6 (error) come out as 6, 5, 7, 3 when none
+  // of them repeated. If 5 repeated until 9, it is the newer error: 5, 6, 7, 3.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     const bool ae = a.severity == Severity::Error;
     const bool be = b.severity == Severity::Error;
     if (ae != be) return ae;
+    const uint64_t a_latest = latest_seq(a);
+    const uint64_t b_latest = latest_seq(b);
+    if (a_latest != b_latest) return a_latest > b_latest;
+    // Not expected of two different events, but the order stays fixed if it happens.
     return a.seq > b.seq;
   });
+}
+
+// Leaves one event per seq: of several copies the one that saw the latest occurrence, and of equal
+// ones the first.
+void keep_latest_copies(std::vector<Event>& events) {
+  std::vector<Event> kept;
+  kept.reserve(events.size());
+  std::map<uint64_t, size_t> places;  // seq to index in `kept`
+  for (Event& e : events) {
+    const auto [it, is_new] = places.try_emplace(e.seq, kept.size());
+    if (is_new) {
+      kept.push_back(std::move(e));
+      continue;
+    }
+    Event& held = kept[it->second];
+    if (latest_seq(e) > latest_seq(held)) held = std::move(e);
+  }
+  events = std::move(kept);
 }
 
 }  // namespace
@@ -110,21 +162,18 @@
   std::vector<Event> chosen;
   for (const auto* ring : {&normal, &failure}) {
     for (const Event& e : *ring) {
-      // The first time test keeps the unsigned subtraction from wrapping and leaves out events
-      // stamped after now. An age equal to the window is already too old.
-      if (e.session == previous_session && e.at <= now_ms && now_ms - e.at < kIncidentWindowMs) {
+      if (e.session == previous_session && in_window(e, now_ms)) {
         chosen.push_back(e);
       }
     }
   }
-  // Has to run before std::unique, which only removes neighbours: sorting brings two copies of an
-  // event together. It also decides what trimming loses first, namely the oldest events that are
-  // not errors.
+  // The same event held in both rings (failure context) counts once. One copy can have grown by
+  // repeats that the other missed. The sort would then place them apart, so it cannot be relied on
+  // to bring copies together.
+  keep_latest_copies(chosen);
+  // Decides what trimming loses first, namely the events that are not errors and whose latest
+  // occurrence is the oldest.
   priority_sort(chosen);
-  // The same event held in both rings (failure context) counts once.
-  chosen.erase(std::unique(chosen.begin(), chosen.end(),
-                           [](const Event& a, const Event& b) { return a.seq == b.seq; }),
-               chosen.end());
 
   // Any kind other than kKnownPanic becomes an unclean exit, while the given text is kept in the
   // incident fact and in inc.kind.
